Several steps for special characters fail without telling the player why:
- "Begin Ghoul" or "Unhide Shifter" while its button is hidden.
- Switching "Albino" while it is disabled.
- Choosing another albino flaw while that group is hidden.
- The animal-form spin buttons when the character is no shapeshifter.
- Raising an animal attribute past its maximum or the attribute points.

Give the reason for each, as the ordinary attribute buttons do, with the numbers for the maximum. Return values and effects on the character must stay as they are. An index or choice outside its range, or a repeat of the current setting, stays silent.

The rules for special characters turn steps down with a bare `return false`. `BeginGhoul` does it when `ghoulButtonVisible` is false, `SetAlbino` when the option is disabled, `ChooseAlbinoFlaw` when the flaw group is hidden, and `UnhideShifter` when its button is hidden. The animal-form buttons do the same through `ValidAnimal` and at the top of the range. In all these cases the caller learns that nothing happened, but not why.

The program already has a channel for this. `Refuse` in creation_state.h passes a reason to `Platform::Refused` and returns false, and its comment says the reason goes to the window's status bar or to a `refused:` line in a batch run. `RaiseAttribute` is documented as refused "with a reason" at the ceiling and at the points limit. The animal form's buttons do the same job for three more attributes, so their silence is an inconsistency that a player can run into.

The points limit is the most confusing case. `RaiseAnimalAttribute` writes the higher value, recounts, and when `AttributePointsUsed` exceeds `Attributes` without Override Limits it writes the old value back and recounts again. It then returns true, because a step taken back still counts as a change. From the outside the call looks like a success, yet the number has not moved, and no message explains it.

For that case I call `RefuseAttributePoints`, which attributes.h declares for saying that a raise was taken back because the attribute points ran out. Writing a second sentence here would let the two wordings drift apart. I place the call after the second `SCalcMaxUsed`, so any numbers it reads from the record are those after the step was undone. The return value stays true.

The other cases need reasons of their own, and a hidden button can have several causes. One fixed sentence such as "not available" would be simple but would not help anybody. I therefore put small functions in the anonymous namespace that read the record and pick the cause. They only build text, so the decision whether to refuse stays on the flags that the present code already checks.

For the ghoul the order of the checks matters. A second "Begin Ghoul" after a successful one finds the button hidden while the option is still bought, so `GhoulTransformed` has to be asked first. After that come the generation method, the option itself and the race page. If none of these explains the hidden button, a neutral sentence says that the button is not offered now. That is better than naming a cause that may be wrong.

For "Albino" there are two causes. The option is enabled only while "MetaVariants" is bought and the race is not yet fixed. When `OnceThru` is set, buying "MetaVariants" would no longer help, so that check goes first and uses `RaceFixedReason` with `ctx.state.race.fixedBy`. That function already names what fixed the race. It probably has sensible words for `RaceFixedBy::None` as well, but this should be checked, because `OnceThru` and `fixedBy` are separate fields.

`SetAlbino` currently tests "disabled" and "already in that state" in one condition. I split it and test the repeated state first. Switching off an option that is already off asks for nothing, so it should not produce a complaint, even while the option is disabled. Both branches still return false before `view.albino` is written, so the split alters only whether a reason is given.

`ChooseAlbinoFlaw` gets the same treatment. An invalid choice or the choice already held returns false silently, and only a real new choice with the group hidden is refused with a reason. With the group hidden and `albinoFlaw` at 0, choice 1 returns false without a word today. Under the new lines it still returns false, but the player reads that "Albino" has to be switched on first. Choice 0 in the same state stays silent. The function now needs its `ctx` parameter, so the name is no longer commented out.

`ValidAnimal` mixes two different failures: a character without an animal form and an index outside 0 to 2. The first is something a player can be told, while the second is a caller's mistake, and attributes.h likewise says that an index outside its range does nothing. I replace the helper with `AnimalMayChange`, which takes the context, returns false silently for a bad index and refuses with a reason when `Shapeshift` is false. The raise and lower functions both use it, so they cannot disagree.

Take a shapeshifter whose animal Quickness base is "6", with Override Limits off. `RaiseAnimalAttribute` with index 1 reads 6, finds that 6 is not below `kAnimalMaximum`, and returns false with no explanation. With the new lines it returns the same false and leaves the cell at "6", but the player reads "Animal Quickness is 6: its natural maximum is 6". A file edited by hand could hold 8, and then the sentence says 8 against 6, which is why it names both numbers.

Now take animal Strength at "3" with 30 points used of 30 granted. The raise writes "4", the recount gives 31, and because 31 exceeds 30 the cell goes back to "3" and the count to 30. Today the call returns true and says nothing. Afterwards the cell, the count and the return value are the same, and the player is told that the points ran out. With Override Limits on, neither refusal is reached, so that path gives no reason.

The main risk lies with callers. A batch script that already runs into one of these refusals will now print an additional `refused:` line, which is the effect I want. If some unit above already reports its own reason when one of these functions returns false, the player would get two messages. The rules own the conditions, so I think the reason belongs here, but the callers should be checked for such a duplicate.

Tests should use a scripted platform that records what reaches `Refused`. They should pin one reason for each ghoul cause, both albino causes, the hidden flaw group, the missing animal form for raising and lowering, the maximum with its two numbers, and the points limit together with its true result. Equally important are the silent cases: a bad index, a repeated "Albino" state and the flaw already held. Each test should also compare the record before and after, because a refusal must not leave a trace in the character.

@@ -63,8 +63,49 @@
   ctx.record.RaceDesc.emplace_back("F-Mild Allergy Sunlight[]");
 }
 
-// The form has three attributes, 0 to 2, and only a shapeshifter's form may change.
-bool ValidAnimal(const CharacterRecord& record, int i) { return record.Shapeshift && i >= 0 && i < 3; }
+// The functions below word the reasons the player reads when a step is turned down. An index or
+// choice outside its range, or a setting already held, is no step: it gets no reason.
+
+constexpr const char* kNoAnimalForm = "Only a shapeshifter has an animal form";
+
+// The form's attributes by index, as the reason at the maximum names them.
+constexpr std::array<const char*, 3> kAnimalNames = {"Body", "Quickness", "Strength"};
+
+// Why "Begin Ghoul" is hidden; asked only while it is. A finished transformation comes first: the
+// option is still bought then, and the button is hidden all the same.
+std::string GhoulRefusal(const CharacterRecord& record) {
+  if (GhoulTransformed(record)) return "The ghoul transformation has already run";
+  if (!record.GeneratorPoints) return "The ghoul option needs build points: under priorities it buys nothing";
+  if (record.PtsGhoul == 0) return "The ghoul option is not bought";
+  if (!record.OnceThru) return "The ghoul transformation comes after the race page: complete that page first";
+  return "\"Begin Ghoul\" is not offered now";
+}
+
+// Why "Albino" is disabled. A fixed race comes first: buying "MetaVariants" no longer helps then.
+std::string AlbinoRefusal(const RulesContext& ctx) {
+  if (ctx.record.OnceThru) return RaceFixedReason(ctx.state.race.fixedBy);
+  return "\"Albino\" can be switched only while \"MetaVariants\" is bought";
+}
+
+// Why "Unhide Shifter" is hidden.
+std::string ShifterRefusal(const CharacterRecord& record) {
+  if (!record.Shapeshift) return kNoAnimalForm;
+  return "\"Unhide Shifter\" is not offered now";
+}
+
+// Names the value as well as the maximum: a hand-written file can hold a higher one. i must be 0 to 2.
+std::string AnimalMaximumRefusal(int i, int32_t value) {
+  return std::string("Animal ") + kAnimalNames[i] + " is " + IntText(value) + ": its natural maximum is " +
+         IntText(kAnimalMaximum);
+}
+
+// The form has three attributes, 0 to 2, and only a shapeshifter's form may change; any other
+// character is told so.
+bool AnimalMayChange(RulesContext& ctx, int i) {
+  if (i < 0 || i >= 3) return false;
+  if (!ctx.record.Shapeshift) return Refuse(ctx, kNoAnimalForm);
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +146,7 @@
 }
 
 bool BeginGhoul(RulesContext& ctx, SpecialsView& view) {
-  if (!view.ghoulButtonVisible) return false;
+  if (!view.ghoulButtonVisible) return Refuse(ctx, GhoulRefusal(ctx.record));
   CharacterRecord& record = ctx.record;
   // Marks the race page done; hiding the button makes any later call return false.
   record.OnceThru = true;
@@ -157,7 +198,9 @@
 bool SetAlbino(RulesContext& ctx, SpecialsView& view, bool on) {
   // Recomputed first, so the current record decides whether the switch is allowed.
   RefreshSpecials(ctx, view);
-  if (!view.albinoEnabled || view.albino == on) return false;
+  // Asking for the state it already has is no refusal, even while the option is disabled.
+  if (view.albino == on) return false;
+  if (!view.albinoEnabled) return Refuse(ctx, AlbinoRefusal(ctx));
   view.albino = on;
   // The flaw group follows the switch; switching off keeps the flaw choice as it was.
   view.albinoFlawVisible = on;
@@ -170,9 +213,11 @@
   if (view.albino) ApplyAlbino(ctx);
 }
 
-bool ChooseAlbinoFlaw(RulesContext& /*ctx*/, SpecialsView& view, int choice) {
-  // Choosing the value already held counts as no change and returns false.
-  if (!view.albinoFlawVisible || choice < 0 || choice >= kAlbinoFlawCount || choice == view.albinoFlaw) return false;
+bool ChooseAlbinoFlaw(RulesContext& ctx, SpecialsView& view, int choice) {
+  // Choosing the value already held counts as no change and returns false without a reason.
+  if (choice < 0 || choice >= kAlbinoFlawCount || choice == view.albinoFlaw) return false;
+  // The group shows only while the option is on.
+  if (!view.albinoFlawVisible) return Refuse(ctx, "Switch \"Albino\" on before choosing its flaw");
   view.albinoFlaw = choice;
   return true;
 }
@@ -225,15 +270,15 @@
 }
 
 bool RaiseAnimalAttribute(RulesContext& ctx, SpecialsView& view, int i) {
+  if (!AnimalMayChange(ctx, i)) return false;
   CharacterRecord& record = ctx.record;
-  if (!ValidAnimal(record, i)) return false;
   // Cleared up front; the SCalcMaxUsed calls below set it again.
   view.overLimit = false;
   const bool override = record.OverrideLimits();
   std::string& cell = record.Animal.Attr[i].Base;
   const int32_t value = CLng(CellValue(cell));
   // Override Limits lifts the kAnimalMaximum top and also skips the points check below.
-  if (!(value < kAnimalMaximum || override)) return false;
+  if (!(value < kAnimalMaximum || override)) return Refuse(ctx, AnimalMaximumRefusal(i, value));
   // Widened before adding 1, so a value at the int32 top cannot overflow.
   cell = IntText(static_cast<int64_t>(value) + 1);
   SCalcMaxUsed(ctx, view);
@@ -241,13 +286,16 @@
   if (record.AttributePointsUsed > record.Attributes && !override) {
     cell = IntText(value);
     SCalcMaxUsed(ctx, view);
+    // After the recount, so the reason is given for the points as they stand again. The form
+    // spends the same points as the attributes page and gives the same reason.
+    RefuseAttributePoints(ctx);
   }
   return true;
 }
 
 bool LowerAnimalAttribute(RulesContext& ctx, SpecialsView& view, int i) {
+  if (!AnimalMayChange(ctx, i)) return false;
   CharacterRecord& record = ctx.record;
-  if (!ValidAnimal(record, i)) return false;
   view.overLimit = false;
   std::string& cell = record.Animal.Attr[i].Base;
   const int32_t value = CLng(CellValue(cell));
@@ -261,8 +309,8 @@
 void HideAnimalForm(RulesContext& ctx) { ctx.platform.CloseDialog(Dialog::AnimalForm); }
 
 bool UnhideShifter(RulesContext& ctx) {
-  // Refused while the attributes page hides its button.
-  if (!ctx.state.pages.unhideShifterVisible) return false;
+  // Refused, with the reason, while the attributes page hides its button.
+  if (!ctx.state.pages.unhideShifterVisible) return Refuse(ctx, ShifterRefusal(ctx.record));
   ctx.platform.ShowDialog(Dialog::AnimalForm);
   return true;
 }
